The hover shadow checks for the painted batch tiles of 发放管理 and 上报管理 only look at the first tile of a batch view. In a view with several rows, that tile's shadow falls between the rows, inside the view. The shadow of the last tile falls below the view's lower edge, where it could be cut off without any check noticing. Please also cover the last tile of the batch view on both pages, in the same schemes, window sizes, viewport edge case and disabled case as the other cards, with row names that tell the two tiles apart.

The batch tiles of 发放管理 and 上报管理 are not widgets. They are painted in the viewport of a `BatchTileView`, so `firstBatchTile` describes one as a `Target` made of that viewport, a rectangle, a corner radius and the view as the control. The rectangle is always `view->tileRect(0)`, so whatever the view holds, only its first tile is ever hovered on either page.

That leaves a gap particular to painted tiles. `BatchTileView` lays its tiles out two by two and is as tall as its rows. Its hovered shadows come from a `ShadowLayer` under the view, which is meant to reach past the view's edges too. When there is more than one row, the strip under tile 0 lies in the gap before the second row, still inside the view. If the shadow were clipped at the view's lower edge, the check on tile 0 would probably still pass. The last tile is in the bottom row, so its shadow has to cross that edge.

I take the last tile by its index in `view->tiles()`. With five tiles, the present code gives `tileRect(0)`, the left tile of the first row. Asking for the last tile gives `tileRect(4)`, which stands alone in the left half of the third row. With four tiles it gives `tileRect(3)`, the right tile of the second row, whose shadow also has to pass the view's right edge. Asking for the first tile still gives `tileRect(0)` in both cases, so the existing rows keep their target.

A view with a single tile is the edge case. The size minus one is 0, so the last tile is the first tile and the new rows repeat the old ones. That is harmless, because a lone tile is already in the bottom row and its shadow crosses the same edge. I prefer this to failing or skipping, since how many batches the guest workspace puts in its first view is a property of the sample data and not of the shadow. An empty view cannot produce an index of -1, because the wait before the return succeeds only once the view has tiles, and the function otherwise returns an empty `Target`.

The other way would be to loop over every tile of the view inside one row. That would hide which tile failed and would need the scrolling and the grabs repeated per tile. The file already describes each kind of card as a `Card` value with its own label, so two more values, `lastPayoutBatchTile` and `lastReportBatchTile`, fit what is there. The helper takes a small `TilePlace` argument and becomes `batchTile`, because a name that says first would be wrong for half of its calls. An enum also reads better at the call than a bare `true`.

Adding the two values to the list in the data function is enough to run them everywhere the other cards run. Each card gets six rows, so this makes twelve more. Their labels begin with "发放管理 last batch tile" and "上报管理 last batch tile", which keeps them distinct from the present "上报管理 batch tile" and its counterpart. The switch in `cardName` needs both labels, otherwise the new rows would get an empty card name.

The checks themselves stay as they are. They should pin down for the last tile what the opening comment promises for every card: the strip just under it takes the shadow, nothing beyond the shadow or outside the page's viewport changes, and a disabled card changes nothing. The corner radius and the control are the same for both tiles, because they belong to the tile style and to the view. I expect the page to leave a few pixels of room under its last tile so that the strip stays in sight; that still has to be checked when the rows run.

Two comments have to follow. The opening comment speaks of the batch tiles in general and should say that the first and the last are covered. The comment on the function that opens a card's page says it gives back the first such card, which no longer holds for the two new values.

@@ -1,6 +1,6 @@
 // The hover shadow of the raised cards of the real pages, in the whole
-// window as it shows: a guest workspace's 我的报销, 预算管理, the batch tiles
-// of 发放管理 and 上报管理 and a batch's payout page under 发放管理, light and
+// window as it shows: a guest workspace's 我的报销, 预算管理, the first and the
+// last batch tile of a view of 发放管理 and 上报管理 and a batch's payout page under 发放管理, light and
 // dark, at the default and the minimum window size. Hovered, the strip just under the card takes
 // the shadow; nothing beyond the card's shadow or outside its page's viewport changes; a disabled
 // card changes nothing at all.
@@ -44,8 +44,14 @@
     managedBatchTile,
     payeeCard,
     payoutBatchTile,
-    reportBatchTile
+    reportBatchTile,
+    lastPayoutBatchTile,
+    lastReportBatchTile
 };
+
+// Which tile of a batch view is meant. The shadow of the last one falls past the view's lower edge;
+// that of the first one stays inside the view when there are more rows below it.
+enum class TilePlace { first, last };
 
 // A card as the pointer finds it: the widget it is drawn on and where on it.
 // A painted tile is a part of its view.
@@ -89,6 +95,10 @@
         return u"发放管理 batch tile"_s;
     case Card::reportBatchTile:
         return u"上报管理 batch tile"_s;
+    case Card::lastPayoutBatchTile:
+        return u"发放管理 last batch tile"_s;
+    case Card::lastReportBatchTile:
+        return u"上报管理 last batch tile"_s;
     }
     return {};
 }
@@ -124,8 +134,9 @@
         return nullptr;
     }
 
-    // The first tile of the first batch view that `page` shows.
-    Target firstBatchTile(WorkspacePage page)
+    // The first or the last tile of the first batch view that `page` shows. In a view of one tile
+    // both are the same.
+    Target batchTile(WorkspacePage page, TilePlace place)
     {
         if (!m_guest.showPage(page))
             return {};
@@ -138,10 +149,13 @@
             }))
             return {};
         // The view is the control, so disabling it is what disables its painted tiles.
-        return {view->viewport(), view->tileRect(0), int(BudgetTile::metrics().cornerRadius), view};
-    }
-
-    // Opens the card's page and gives back the first such card it shows.
+        const int row = place == TilePlace::last ? int(view->tiles().size()) - 1 : 0;
+        return {view->viewport(), view->tileRect(row), int(BudgetTile::metrics().cornerRadius),
+                view};
+    }
+
+    // Opens the card's page and gives back the first such card it shows; for the last batch tiles,
+    // the last tile of the first batch view.
     Target openCard(Card card)
     {
         switch (card) {
@@ -198,9 +212,13 @@
             return {};
         }
         case Card::payoutBatchTile:
-            return firstBatchTile(WorkspacePage::disbursements);
+            return batchTile(WorkspacePage::disbursements, TilePlace::first);
         case Card::reportBatchTile:
-            return firstBatchTile(WorkspacePage::reports);
+            return batchTile(WorkspacePage::reports, TilePlace::first);
+        case Card::lastPayoutBatchTile:
+            return batchTile(WorkspacePage::disbursements, TilePlace::last);
+        case Card::lastReportBatchTile:
+            return batchTile(WorkspacePage::reports, TilePlace::last);
         }
         return {};
     }
@@ -280,7 +298,8 @@
                             ContentView::metrics().minimumHeight);
         for (Card card : {Card::myBudgetCard, Card::myBatchTile, Card::managedBudgetCard,
                           Card::managedBatchTile, Card::payeeCard, Card::payoutBatchTile,
-                          Card::reportBatchTile}) {
+                          Card::reportBatchTile, Card::lastPayoutBatchTile,
+                          Card::lastReportBatchTile}) {
             // Each card gets six rows, with names such as "预算管理 budget card, dark, default size".
             const auto row = [&](const char *what, Scheme scheme, QSize size, bool enabled,
                                  bool atEdge) {
